EmfOfLines writes each line record of its test metafile separately, byte by byte, so the 600,000-line drawing costs millions of tiny appends before the helper starts. Make building large drawings cheap, with exactly the same bytes, and have a test confirm those bytes.

EmfOfLines calls EmfRecord once per line. A line record holds a type, a size and two coordinates, which is 16 bytes and matches the 9.6 MB that the test's comment gives for 600,000 records. EmfRecord writes through Put32, which appends one byte at a time, so the huge drawing takes about 9.6 million single-byte appends. None of that work tests the helper; it only prepares the input.

The coordinates are i % 1000 and (i * 7) % 1000, and both repeat every thousand lines: line 1000 ends at (0, 0) like line 0, and line 1001 ends at (1, 7) like line 1. One cycle of a thousand records therefore contains every record the drawing can need. I build that cycle with EmfRecord, then append as many whole copies as fit and the leading part of one more. Reserving the buffer up front would only avoid reallocations and leave the per-byte appends in place. Packing the integers by hand would be fast too, but it would duplicate the record layout that EmfRecord already knows.

For 600,000 lines, the present loop makes 600,000 EmfRecord calls. The new code makes 1,000 for the cycle and one for the move, then copies the 16,000-byte cycle 600 times, with an empty remainder. For 1,500 lines it takes one whole cycle and the first 8,000 bytes of another. For zero lines both pieces are empty and only the move record remains, as today. The cost is a temporary of the drawing's size while the copies are appended, which is acceptable for a test.

A mistake here could go unnoticed, because the huge metafile is expected to give "Metafile is not valid", and a malformed drawing would probably give the same message. So the same test first compares EmfOfLines(1500) with a drawing written record by record. That count covers a whole cycle, the join and a partial cycle. The existing checks on the error text and the elapsed time stay as they are.

@@ -50,14 +50,19 @@
 // The helper as Load Image runs it, beside the program's windows.
 class MetafileLoadTest : public AppFixture {};
 
-// An EMF of a thousand by a thousand pixels drawing `lines` lines.
+// An EMF of a thousand by a thousand pixels drawing `lines` lines. Their end points repeat
+// every thousand lines, so the records of one cycle are written once and copied.
 QByteArray EmfOfLines(int lines) {
+    constexpr int CycleLines = 1000;
+    QByteArray cycle;
+    for (int i = 0; i < CycleLines; ++i)
+        EmfRecord(cycle, 54,
+                  {static_cast<std::uint32_t>(i),
+                   static_cast<std::uint32_t>((i * 7) % 1000)}); // line to
     QByteArray drawing;
     EmfRecord(drawing, 27, {0, 0}); // move to
-    for (int i = 0; i < lines; ++i)
-        EmfRecord(drawing, 54,
-                  {static_cast<std::uint32_t>(i % 1000),
-                   static_cast<std::uint32_t>((i * 7) % 1000)}); // line to
+    drawing += cycle.repeated(lines / CycleLines);
+    drawing += cycle.left(cycle.size() / CycleLines * (lines % CycleLines));
     return Emf(1000, 1000, drawing);
 }
 
@@ -72,6 +77,12 @@
 }
 
 TEST_F(MetafileHelperTest, AHugeMetafileIsNotValidWithinTheLimits) {
+    // The copied records are those written one by one: the size is all that is wrong below.
+    QByteArray drawing;
+    EmfRecord(drawing, 27, {0, 0});
+    for (std::uint32_t i = 0; i < 1500; ++i)
+        EmfRecord(drawing, 54, {i % 1000, (i * 7) % 1000});
+    EXPECT_TRUE(EmfOfLines(1500) == Emf(1000, 1000, drawing));
     // 600,000 line records (9.6 MB) once took a minute and gigabytes on the window thread.
     EXPECT_EQ(RenderError(EmfOfLines(600000), MetafileKind::Enhanced), "Metafile is not valid");
     EXPECT_LT(elapsedMs, WithinTheLimitsMs);
